When `own_standard_output()` cannot make its pipes it returns false, and the header promises that nothing has changed. In fact the duplicates of the real descriptors stay open, and a descriptor among 0 to 2 that was closed is left pointing at `/dev/null`. A process short of descriptors thus ends up shorter still. The takeover also goes ahead when the drain's wake-up descriptor could not be created. A takeover that lacks a descriptor for its duplicates, pipes or wake-up should return false before descriptors 1 and 2 are redirected, with every descriptor it opened closed again. Standard input should not be duplicated.

`own_standard_output()` collects several descriptors before it puts the pipes in place: duplicates of what is open on 0 to 2, `/dev/null` on whichever of those three is closed, and two pipes. The header says that a false return means nothing changed. The present failure paths do not keep that promise.

If the first `pipe2` fails, the function returns at once. If the second fails, it closes the two ends of `out_pipe` and returns. Neither path touches the duplicates stored in `real`, and neither closes a `/dev/null` that was opened to fill a gap. The early return inside the loop, taken when `/dev/null` does not land on `fd`, has the same flaw: whatever the loop opened before it stays open, including the misplaced `/dev/null` itself.

The likeliest reason for `pipe2` to fail is a process that is out of descriptors, so the leak hurts exactly where descriptors are scarce. Take a limit of 8 with 0, 1 and 2 open, which leaves 3 to 7 free. Today the loop puts duplicates on 3, 4 and 5, and `out_pipe` gets 6 and 7. The second `pipe2` fails, 6 and 7 are closed, and the function returns false with 3, 4 and 5 still held. The process now has two free descriptors where it had five. With the new lines the duplicates take 3 and 4, `out_pipe` takes 5 and 6, and the second pipe fails because only 7 is left. All four descriptors are then closed, and 3 to 7 are free again.

The second example starts with standard output closed, under the same limit of 8. Today descriptor 1 becomes `/dev/null`, 3 and 4 hold the duplicates of standard input and standard error, and the second pipe fails. The caller is told false, yet descriptor 1 is now open and two more descriptors are gone. With the new lines 1 is filled, 3 holds the duplicate of standard error, and the pipes take 4 to 7. The wake-up descriptor then cannot be made, so 1 and 3 to 7 are all closed, which is how the process began.

The wake-up descriptor is the other gap. The `Drain` constructor calls `eventfd` and stores the result unchecked in `wake_fd_`. By then the function has already redirected 1 and 2, so there is no simple way back. With `wake_fd_` at -1, a flush probably cannot wake the drain thread and waits out its whole deadline, which for `app_log::flush` is 10 seconds by default. I therefore want this descriptor made before anything is redirected, so that its failure is handled like a failed pipe. The constructor takes it as a parameter, and `wake_fd_` becomes a `const int` that is set once.

I could close things by hand on each return, as the present code does for `out_pipe`. That style is what let the duplicates slip through, and it would now have to cover failures in the loop, at either pipe and at the wake-up. A small owner in the anonymous namespace is safer: it records each descriptor as it is made and closes them all in its destructor unless told to keep them. Its `add` returns false for a negative descriptor, so checking the call and recording the result are one step. A fixed array of 8 is enough, because the loop adds at most one entry per descriptor from 0 to 2, the pipes add four and the wake-up adds one.

The point where the set is kept matters. It has to come after the last call that can make the function fail and before the first `dup2`. Once 1 and 2 are redirected, an entry recorded for a filled descriptor 1 would name the pipe, and closing it would cut off the output. I put `keep()` just before the `fflush` calls. From there on the descriptors belong to the outlets and the drain, and the existing code closes the spare write ends itself.

Duplicating an open output also needs a check. Today a failed `F_DUPFD_CLOEXEC` just stores -1, the same value as an output that was closed from the start. In a process with a single thread the following `pipe2` would almost always fail too, but relying on that is fragile. If the pipes did succeed, an open output would be treated as gone. The new lines return false as soon as the duplicate of an open output cannot be made.

Standard input is a different matter. The loop duplicates it too, although `real[0]` probably has no reader, since only the two outputs are passed on. Checking that duplicate would make the takeover fail for something it does not need, so I leave it out. This also pays for the earlier wake-up: with all three descriptors open, the most that is held at once before the redirection is seven, as it is now. Only when standard input starts out closed does the need rise by one, from seven to eight. In that narrow case a process with exactly seven free descriptors gets a clean false where it would get its pipes today.

Closing the fillers again has a cost I should be clear about. After a failure, a descriptor that was closed at the start is free for the next `open`, just as it was before the call. Keeping `/dev/null` there would be a defensible policy, but it is not what the header states, so I follow the documented result.

For callers the signature and the meaning of the return value stay the same. The start of the program ignores the result and then writes its banner. After a failure it simply carries on with the descriptors it was started with. A later call can also try again once descriptors are available, provided no line has been written in the meantime.

A test should run in a child process, because a successful takeover cannot be undone. It can lower `RLIMIT_NOFILE` step by step, record which descriptors are open, and call the function. On false it should expect exactly the same set of open descriptors as before. It should repeat this with standard output closed at the start, and also check that a sufficient limit still gives true and that lines arrive in order. A failing `eventfd` is covered by the limit at which both pipes fit but nothing more does.

@@ -166,9 +166,10 @@
 class Drain
 {
 public:
-    Drain(int out_read, int err_read, Outlet &out, Outlet &err) : streams_{{{out_read, &out, {}}, {err_read, &err, {}}}}
-    {
-        wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // `wake_fd`: a non-blocking eventfd, the drain's own from here on.
+    Drain(int out_read, int err_read, int wake_fd, Outlet &out, Outlet &err)
+        : streams_{{{out_read, &out, {}}, {err_read, &err, {}}}}, wake_fd_(wake_fd)
+    {
         std::thread([this] { run(); }).detach();
     }
 
@@ -268,7 +269,7 @@
     }
 
     std::array<Stream, 2> streams_;
-    int wake_fd_ = -1;
+    const int wake_fd_;
     std::mutex mutex_;
     std::condition_variable done_cv_;
     std::uint64_t requested_ = 0;  // under mutex_
@@ -326,6 +327,43 @@
 void on_broken_pipe(int)
 {
 }
+
+// The descriptors opened on the way to owning the outputs. Unless they are kept, all of them are
+// closed again at the end of the scope, so an attempt that fails halfway leaves none behind.
+class Opened
+{
+public:
+    Opened() = default;
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    ~Opened()
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            ::close(fds_[i]);
+    }
+
+    // False when the call that should have made `fd` failed.
+    bool add(int fd)
+    {
+        if (fd < 0)
+            return false;
+        fds_[count_++] = fd;
+        return true;
+    }
+
+    bool add_pipe(int (&ends)[2])
+    {
+        return ::pipe2(ends, O_CLOEXEC) == 0 && add(ends[0]) && add(ends[1]);
+    }
+
+    void keep() { count_ = 0; }
+
+private:
+    // At most one for each of the descriptors 0 to 2, two pipes and the drain's eventfd.
+    std::array<int, 8> fds_{};
+    std::size_t count_ = 0;
+};
 
 bool is_open(int fd)
 {
@@ -404,27 +442,35 @@
     if (log.out)
         return false;  // too late: lines have gone to descriptor 1 already
     // Descriptors 0 to 2 all open, so the pipes made below take none of them; an output that was
-    // closed stays gone.
+    // closed stays gone. Until `opened` is kept, every return closes what was opened here.
+    Opened opened;
     int real[3] = {-1, -1, -1};
     for (int fd = 0; fd <= 2; ++fd) {
-        if (is_open(fd))
+        if (!is_open(fd)) {
+            const int filler = ::open("/dev/null", O_RDWR);
+            if (!opened.add(filler) || filler != fd)
+                return false;
+        } else if (fd != STDIN_FILENO) {
+            // Without its duplicate an open output would pass for a closed one.
             real[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        else if (::open("/dev/null", O_RDWR) != fd)
-            return false;
+            if (!opened.add(real[fd]))
+                return false;
+        }
     }
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (!opened.add_pipe(out_pipe) || !opened.add_pipe(err_pipe))
         return false;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+    // Made before the outputs are replaced: without it no flush could wake the drain.
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!opened.add(wake_fd))
         return false;
-    }
     for (int fd : {out_pipe[0], err_pipe[0]}) {
         ::fcntl(fd, F_SETFL, O_NONBLOCK);  // the read ends are the drain's alone
         ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);  // room for a burst while the drain waits for a core
     }
+    // Nothing that follows makes the call fail, so everything opened above stays.
+    opened.keep();
     std::fflush(stdout);
     std::fflush(stderr);
     // From here on every line of the process goes through the pipes. The write ends stay blocking:
@@ -441,7 +487,7 @@
     const QByteArray door_path = "/proc/self/fd/" + QByteArray::number(STDOUT_FILENO);
     log.line_door = ::open(door_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     log.pipe_size = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-    log.drain = new Drain(out_pipe[0], err_pipe[0], *log.out, *log.err);
+    log.drain = new Drain(out_pipe[0], err_pipe[0], wake_fd, *log.out, *log.err);
     return true;
 }
 
